The tests for the shared decode budget never fix on their own what a helper's reply file costs. The pages of that file sit outside the helper's heap, yet the application counts them into the same total. Please add coverage that needs no real helper process. What reply files hold should show in the held and peak totals. Past the running helpers' shares it should keep the allowance from a retry. A retry already waiting should go on once the pages are given back. A lost count there would let helpers pass the budget unnoticed.

The comment at the top of the test program lists what it covers: the refusal past the total, the second reading, the words of a refusal, normal photos within their shares, and a helper that writes nonsense into its own slot. It does not mention reply files. HelperMemoryBudget has a separate entry for them, noteReplyPages(), which records what the application measures in a helper's reply file, and those bytes belong in the same total as the counts that helpers write themselves.

That matters because a decoded picture comes back through the reply file, so its pages are real memory outside the helper's heap. If they dropped out of the total, the heap counts could look correct while the helpers together hold more than the budget. The allowance would suffer too: a retry may take it only when the running helpers hold no more than their shares, so uncounted pages would make it look free too early.

I could try to reach this through a pool and a large photo, but the size of a reply file at a given moment depends on when the helper writes it and when the application measures it. A test built on that would have to accept loose bounds or gain another gate. HelperMemoryBudget is a plain object whose public members already include admit(), noteReplyPages() and release(), so driving it directly gives exact numbers and no timing. I therefore add a small class, CountedHelper, that admits a helper on construction and releases it on destruction, with no process behind it. Nothing writes its slot, so it counts only for the bytes the test gives to replyHolds().

The first case I want is a retry that really waits. Two counted helpers run with a share of 16 MiB each, least shares of 0 and an allowance of 32 MiB. The reply files hold 8 and 32 MiB, which is 40 MiB against shares of 32 MiB, so 8 MiB of the allowance is in use and takeAllowance() has to wait. The test waits until the retry is seen waiting, sets the second reply file to 0 and calls noteChange(), as at the end of a request. The total is then 8 MiB and the retry must return true. If the pages were not counted, the retry would take the allowance at once and the wait for a waiting retry would fail.

The second case pins the sums without another thread. With the same budget and 8 and 16 MiB in the reply files, heldBytes() must be 24 MiB, and a call to takeAllowance() with a zero guard succeeds because 24 is within 32. Raising the second file to 32 MiB makes the total 40 MiB, and the same call must now fail. Dropping that file to 0 leaves 8 MiB held, while peakBytes() stays at 40 MiB, and the allowance can be taken again. At present no line around these places states any figure for what reply files hold.

The zero guard is the right tool for that second case, because such a call never waits and takes the allowance only when it is free now. Each successful take is followed by giveBackAllowance(), since otherwise the next take would fail for a retry in progress and not for the pages. The takes that must succeed are assertions for the same reason: going on after one failed would hand back something that was never taken.

Order of destruction needs some care. The budget is declared before the counted helpers, so it outlives their release. In the waiting case the future is declared last, so if an assertion ends the test early its destructor joins the retry while the helpers and the budget still exist. The retry's own guard is scaled by test::hangGuard(), so that join is bounded as well.

I keep totals away from exactly 32 MiB, because the point is the counting and not the comparison at the edge. I also make no claim about what release() does with pages still noted for a slot; it probably clears them, but that is a separate question. The comment at the top gains a sentence on reply files, so that it still describes the whole program.

@@ -5,7 +5,8 @@
 // saying other files held the memory, and normal photos read side by side stay
 // within their shares. A helper taken over that writes nonsense into the
 // budget spoils no count but its own, and that one only within what its
-// helper could hold.
+// helper could hold. What the helpers' reply files hold counts in the total
+// beside their heaps, and past the shares it keeps the allowance from a retry.
 
 #include "platform/decode/DecodeHelperLimits.h"
 #include "platform/decode/DecodeHelperPool.h"
@@ -53,6 +54,23 @@
   config.memoryBudget = HelperMemoryBudget::create(share, leastShares, allowance);
   return config;
 }
+
+// A helper counted into the budget with no process behind it: nothing writes
+// its slot, so it counts only for what the test says its reply file holds.
+class CountedHelper {
+ public:
+  explicit CountedHelper(HelperMemoryBudget& budget) : budget_(budget), slot_(budget.admit(kHelperBound)) {
+    EXPECT_GE(slot_, 0);
+  }
+  ~CountedHelper() { budget_.release(slot_); }
+  CountedHelper(const CountedHelper&) = delete;
+  CountedHelper& operator=(const CountedHelper&) = delete;
+  void replyHolds(long long bytes) { budget_.noteReplyPages(slot_, bytes); }
+
+ private:
+  HelperMemoryBudget& budget_;
+  const int slot_;
+};
 
 class HelperMemoryBudgetTest : public ::testing::Test {
  protected:
@@ -143,6 +161,23 @@
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains("the application is closing")) << qPrintable(result.error);
   budget.giveBackAllowance();
+}
+
+// Reply files holding 40 MiB against two shares of 16 take part of the
+// allowance: a retry waits for it, and has it once the pages are given back.
+TEST_F(HelperMemoryBudgetTest, ARetryWaitsWhileReplyFilesHoldPartOfTheAllowance) {
+  const auto budget = HelperMemoryBudget::create(16 * kMiB, 0, 32 * kMiB);
+  ASSERT_TRUE(budget);
+  CountedHelper first(*budget), second(*budget);
+  first.replyHolds(8 * kMiB);
+  second.replyHolds(32 * kMiB);
+  auto retry = std::async(std::launch::async,
+                          [&] { return budget->takeAllowance(test::hangGuard(std::chrono::seconds(120))); });
+  ASSERT_TRUE(budget->waitUntilRetriesWaiting(1, std::chrono::seconds(120))) << "the reply files hold the allowance";
+  second.replyHolds(0);
+  budget->noteChange();
+  ASSERT_TRUE(retry.get());
+  budget->giveBackAllowance();
 }
 
 // Either helper alone fits (1 running: 16 + 64 MiB), the two together do
@@ -247,6 +282,27 @@
   }
 }
 
+// What the reply files hold is added up, and the allowance is free only
+// while that keeps within the running helpers' shares (2 x 16 MiB).
+TEST_F(HelperMemoryBudgetTest, WhatReplyFilesHoldCountsInTheTotalAndThePeak) {
+  const auto budget = HelperMemoryBudget::create(16 * kMiB, 0, 32 * kMiB);
+  ASSERT_TRUE(budget);
+  CountedHelper first(*budget), second(*budget);
+  first.replyHolds(8 * kMiB);
+  second.replyHolds(16 * kMiB);
+  EXPECT_EQ(budget->heldBytes(), 24 * kMiB);
+  ASSERT_TRUE(budget->takeAllowance(std::chrono::milliseconds(0))) << "within the shares";
+  budget->giveBackAllowance();
+  second.replyHolds(32 * kMiB);
+  EXPECT_EQ(budget->heldBytes(), 40 * kMiB);
+  ASSERT_FALSE(budget->takeAllowance(std::chrono::milliseconds(0))) << "past the shares";
+  second.replyHolds(0);
+  EXPECT_EQ(budget->heldBytes(), 8 * kMiB);
+  EXPECT_EQ(budget->peakBytes(), 40 * kMiB);
+  ASSERT_TRUE(budget->takeAllowance(std::chrono::milliseconds(0))) << "the pages were given back";
+  budget->giveBackAllowance();
+}
+
 // Four 24-megapixel photos read at once at the sizes the application asks
 // for (a slide's 2048, a thumbnail's 256) under the application's own
 // budget: all are read, each within its share.
